When the browser that the tests drive goes silent or closes its command pipe, the error text only says that there was no answer or that the pipe is closed. The browser has often printed the real cause on its standard error, but that output is thrown away, so a failed test gives no clue about what to fix. In both cases, error() should also carry the end of what the browser printed, kept to a readable length. The present wording should stay at the front, and a browser that printed nothing should give the same text as today.

When a command fails because the browser is gone or silent, `call()` has two messages: the method name followed by ": the pipe to chromium is closed" when `send()` fails, and the method name followed by ": no answer from chromium" when the wait ends without a matching answer. Both describe what our side of the pipe sees. Neither says why the browser stopped talking, and that is the first thing a person reading a failed test wants to know.

The cause is in how the child is started. The constructor fills in `options.inherited_fds` and sets nothing else on `ChildOptions`. With an empty `error_path` and no forwarding, the child's standard error goes to /dev/null. A missing library, an unwritable directory or a fatal check is probably reported there by the browser and then lost. `ChildOptions` already offers `error_path`, so the information can be kept without touching the process class.

The simplest alternative is `forward_output`, which sends the child's output to the test's own streams. I don't want that, because a browser tends to print harmless warnings on a healthy run too, and every passing test would then be noisy. The text would also be separated from the error it explains. A file that is read only after a failure keeps successful runs quiet and puts the cause in the same string as the symptom. `error_` is what `error()` returns, so users of the class need no new call.

The file belongs in the profile directory. `profile_` is assigned just before the options are built, so the path is known in time, and the directory is private to this one browser. The class promises to remove the profile when it closes the browser, so the file should go with it and needs no cleanup of its own. I name it `quelmor-stderr.log` so that it is unlikely to collide with a file the browser creates there. I still have to check that `ChildProcess` creates the file when it does not exist; its description of `error_path` suggests that it does.

The output can be long, so I quote only its end, at most 2000 bytes, since the last lines are the likeliest to name the fatal problem. Take a file of 5000 bytes: reading starts at byte 3000, which probably falls inside a line, so the text up to and including the first line break is dropped. Trailing line breaks have to be trimmed before that step. Otherwise, a single very long line with only a final line break would be dropped whole. In the trimmed order `find` returns `npos` for such a line, adding 1 gives 0, and `erase` removes nothing, so the line's last bytes survive.

Suppose the browser prints "cannot open display" and a line break, then exits, and the wait for `Browser.getVersion` ends. Today the error is "Browser.getVersion: no answer from chromium". With the change it is that same text, then "; its standard error ends with:", a line break and "cannot open display". If the browser printed nothing, or the file cannot be opened, the helper returns an empty string and the message is exactly today's. Output made only of line breaks also trims to nothing and counts as silence.

Both failure messages need the addition, because which one appears depends on when the browser dies. A write may fail straight away, or it may succeed and leave the wait to end without an answer. The browser may also be alive but too slow, and then the quoted text may be an unrelated warning. For that reason the wording says only what the standard error ends with and does not claim that this is the cause.

A test should pin down that the old wording still comes first, that a short output appears whole without its final line break, that an output above 2000 bytes starts at a line boundary when it has several lines, and that silence adds nothing. Any check that compares these two messages for equality would notice the longer text when the browser has printed something, while a check on the beginning of the message still holds.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 namespace quelmor::test {
 
@@ -26,6 +28,32 @@
 // Descriptors handed to the child are moved at least this high, above the
 // numbers 3 and 4 they take in the child.
 constexpr int kLowestHandedDescriptor = 10;
+// The file in the profile directory that takes the browser's standard error.
+constexpr const char* kErrorOutputName = "quelmor-stderr.log";
+// At most this much of its end is quoted in an error: enough for the last few
+// lines, which are the likeliest to name what stopped the browser.
+constexpr std::streamoff kQuotedErrorOutputBytes = 2000;
+
+// The end of what the browser wrote to its standard error, worded to follow an
+// error message; empty if it wrote nothing.
+std::string quotedErrorOutput(const std::filesystem::path& profile)
+{
+    std::ifstream file(profile / kErrorOutputName, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    const std::streamoff size = file.tellg();
+    const bool is_cut = size > kQuotedErrorOutputBytes;
+    file.seekg(is_cut ? size - kQuotedErrorOutputBytes : 0);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    // In both calls of erase, npos + 1 is 0. Trimming comes first, so that a
+    // final line break is not taken for the end of a partial first line.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (is_cut)
+        text.erase(0, text.find('\n') + 1);
+    if (text.empty())
+        return {};
+    return "; its standard error ends with:\n" + text;
+}
 
 // One end of a pipe, moved above kLowestHandedDescriptor, close-on-exec.
 net::UniqueFd raised(int fd)
@@ -91,6 +119,9 @@
     profile_ = profile_pattern;
     ChildOptions options;
     options.inherited_fds = {child_commands.get(), child_answers.get()};
+    // Kept for call(), which quotes its end when the browser stops answering.
+    // It lies in the profile, so it is removed along with it.
+    options.error_path = (profile_ / kErrorOutputName).string();
     // The browser stays off the test's session bus: it needs no bus, and
     // would otherwise start an accessibility bus there.
     process_ = std::make_unique<ChildProcess>(
@@ -188,7 +219,7 @@
         message += ",\"sessionId\":\"" + session + "\"";
     message += "}";
     if (!send(message)) {
-        error_ = method + ": the pipe to chromium is closed";
+        error_ = method + ": the pipe to chromium is closed" + quotedErrorOutput(profile_);
         return {};
     }
     // Events come in between; the answer starts with its id.
@@ -206,7 +237,7 @@
         }
         return answer;
     }
-    error_ = method + ": no answer from chromium";
+    error_ = method + ": no answer from chromium" + quotedErrorOutput(profile_);
     return {};
 }
 
